A rotated walk over a two-level list loses lists when its start index is outside the lists and the owner does not supply the missing one. With a single list, it visits nothing. Such a walk should ask the owner once for the start list. If the start is still outside the lists, it should begin at the first list and cover every list, so that no items are silently skipped.

The rotated branch of BuildFlat uses one loop for two jobs. It asks for the start list, which may let the owner create the lists up to it, and it also counts how many lists have been taken. The counter i advances on every round, whether or not DataList(j) returned a list. If m_startIndex is outside the lists and the owner declines, the first round gets nil but still uses up one of the Count() rounds. The walk then wraps to index 0 and stops one list short.

Take three lists holding A0, B0 and C0, a start index of 5 and an owner that declines. At present, round 0 asks for list 5 and gets nil, and j becomes 6 and wraps to 0. Rounds 1 and 2 take A0 and B0, and the loop ends without C0. With a single list and a start of 3, the only round is spent on the nil, so the walk is empty. A negative start has the same flaw: if DataList answers nil for it, -1 costs one list and -2 costs two. Under the new lines, each of these starts resolves to 0, so the three lists give A0, B0, C0 and the single list is walked.

I separate the two jobs. ResolveStart settles the start first: an index inside the lists is returned as it is, and one outside is asked for once and then checked again against the new Count(). The loop after it only handles indexes from 0 to count - 1, each exactly once. I could instead advance i only when a list comes back, but a range holding only nil entries would then keep the loop running for ever. Clamping the start in CreateRotated would be wrong too, because the owner would never be asked to create the list.

The case where the owner does supply the lists has to keep its order. With one list and a start of 4, an owner that creates the lists up to index 4 makes Count() five, and both the present and the new lines take 4, 0, 1, 2, 3. The count can be read once after ResolveStart, because DataList asks the owner only for an index beyond the end. Without a handler, an index outside the range is still an EListError, since ResolveStart makes the same DataList call. If there are no lists at all, nothing is asked for, just as the present loop never runs in that case.

A test should use a handler that leaves Supplied false and check that a start past the end walks all lists from the first, with one list and with several. It should also count the handler calls and expect one per First or Last. A handler that adds some lists but stops short of the start is worth a case too, because the added lists belong in the walk. The existing expectations for starts 2 and 4 should hold unchanged, the latter probably relying on an owner that creates the lists.

@@ -15,6 +15,20 @@
 #include "model/TkvDataList3lev.h"
 
 namespace kv {
+
+namespace {
+
+// The index at which a rotated walk begins. A start outside the lists is asked for once, since the
+// owner may create the lists up to it. If it is still outside after that, the walk begins at the
+// first list. With no lists at all, nothing is asked for.
+int ResolveStart(TkvDataList2lev* Lists2, int StartIndex) {
+    auto inside = [&] { return StartIndex >= 0 && StartIndex < Lists2->Count(); };
+    if (Lists2->Count() == 0 || inside()) return StartIndex;
+    Lists2->DataList(StartIndex);
+    return inside() ? StartIndex : 0;
+}
+
+} // namespace
 
 // The public constructor always sets mode 1, the walk over one two-level list.
 TDataListTrav::TDataListTrav(TkvDataList2lev* Lists2) : m_lists2(Lists2), m_mode(1) {}
@@ -64,14 +78,14 @@
             if (index != -1) take(m_lists2->DataList(index));
         return;
     }
-    // The count is read anew on each round: asking for the start list may
-    // let the owner create the lists up to it.
-    int j = m_startIndex;
-    // For example, four lists with start index 2 are taken in the order 2, 3, 0, 1.
-    for (int i = 0; i < m_lists2->Count(); ++i) {
-        take(m_lists2->DataList(j));
-        if (++j >= m_lists2->Count()) j = 0;
-    }
+    // The count is read only after the start is settled: asking for the start
+    // list may let the owner create the lists up to it.
+    const int start = ResolveStart(m_lists2, m_startIndex);
+    const int count = m_lists2->Count();
+    // Every list is visited exactly once. For example, four lists with start index 2 are taken in
+    // the order 2, 3, 0, 1.
+    for (int i = 0; i < count; ++i)
+        take(m_lists2->DataList((start + i) % count));
 }
 
 int TDataListTrav::CountAt(int ListPos) const {
